The look-alike families handed out for a missing font go stale while the program runs. The first answer for a family is kept until the program ends, and so is the list of installed families. If fonts are added or removed later, windows built afterwards may still ask for a look-alike although the real font has arrived, or put first a font that has gone. A family asked about before the substitutes are registered likewise stays without look-alikes. LookAlikesInPlaceOf should answer for the current fonts and our registered substitutes, without listing every font for each question.

LookAlikesInPlaceOf keeps two function-local statics. The hash `known` stores the answer for each family, and the set `installed` stores the case-folded names from QFontDatabase::families(). Both are filled on demand and neither is ever emptied. A family found in `known` is answered at once, and `installed` is only read from the database while it is empty. The function therefore describes the fonts as they were when it first looked.

That assumption holds only if the set of fonts never changes during a run, and Qt does not promise this. A program can add and remove application fonts at any time, and the platform can report that a user has installed one. QGuiApplication has the signal fontDatabaseChanged for exactly this purpose, but nothing in the function reacts to it.

Times New Roman shows the effect. Its substitutes are Liberation Serif, Tinos, Nimbus Roman, Times and DejaVu Serif. Suppose that only Nimbus Roman and DejaVu Serif are installed. The loop drops the first two names, and the answer is Nimbus Roman, Times, DejaVu Serif. If Liberation Serif is added afterwards, the present code still returns those three names, because `known` already has an entry. If Times New Roman itself is added, the answer should be empty, yet the same three names come back.

Emptying `known` alone would not be enough. `installed` would still hold the old names, so the recomputed answer would be just as wrong. The two have to be dropped together whenever the fonts change. With that in place, the next question in the first case returns all five names starting with Liberation Serif, and in the second case it returns an empty list.

There is a second way for an answer to go stale, and it has nothing to do with the database. If a family is asked about before InstallFontSubstitutes has run, QFont::substitutes normally has nothing for it, so an empty list goes into `known`. Registering the look-alikes later does not remove that entry. InstallFontSubstitutes should therefore clear `known` when it has finished. It can leave `installed` alone, since registering substitutes does not change which fonts exist.

The simplest alternative is to keep nothing and read QFontDatabase::families() for each question. That would always be current, but it builds and folds the whole list of families every time, and the header explains that this function exists because building windows is already slow. I could also drop only `known` and recompute from `installed`, but the database signal would still be needed, so it would save little. I prefer to keep both stores and give them a clear point at which they expire.

Function-local statics cannot be reached from a signal handler or from InstallFontSubstitutes, so the state has to move out of the function. I put it in a small struct, `FontFindings`, behind an accessor with a static local, in an unnamed namespace ahead of its first user. `ForgetFindings` clears both containers without replacing them, so the reference to `known` that LookAlikesInPlaceOf holds stays valid even if the signal arrives during the call.

The connection must be made once, and it needs an application object. I make it at the start of LookAlikesInPlaceOf, through `FollowFontChanges`, instead of in InstallFontSubstitutes, because nothing there requires an application to exist yet. The guard could be a plain bool, but the findings outlive the application while the connection does not. A QPointer to the application being followed becomes null when that object is destroyed, so a later application is noticed, the old findings are dropped and a new connection is made.

Using the application as the context object also settles the threading question. The existing comment says that the function is asked from the windows' thread only, and the containers have no lock. If a font is added from another thread, the default connection type queues the call to the application's thread, so the containers are still touched from one thread. When the change is made on the windows' thread, the call is direct and the next question already sees the new fonts.

One behaviour needs care when the lookup becomes a function of its own. Today the database is read only if the family has substitutes. For a family without any, `installed` may still be empty, and the lambda simply returns false. `IsInstalled` fills the set by itself, so an unconditional call would start listing fonts for families that need no answer. I therefore test that `lookAlikes` is not empty before asking whether the family is installed. The loop already has that test in its condition.

This also keeps a question that needs no application working as before. `FollowFontChanges` uses a qobject_cast on QCoreApplication::instance(), so without a GUI application it gets null. That equals the null QPointer, and it returns without connecting. A family without substitutes then gets its empty answer without touching the font database. The connection is also in place before the families are listed, so a change reported while they are being read is not missed.

The normal cost hardly moves. A repeated question adds one cast and one pointer comparison before the hash lookup, and the list of families is read again only after a reported change or for a new application. What the function returns for an unchanged set of fonts stays the same, including the order of the names and the removal of the foundry suffix. A widget that has already received a font is probably left as it is, since only later questions see the new answer.

LookAlikeFontsTest calls InstallFontSubstitutes in initTestCase, so it is the natural place for new cases. A test should ask for a family, add an application font that is one of its earlier look-alikes, and expect the answer to start with that font. Removing the font again should bring back the first answer. Another case should add the family itself and expect an empty list. The order of registration is harder to test there, because the substitutes are registered before any case runs, so it probably needs a separate process.

@@ -4,13 +4,67 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
 
 #include "FontMerging.h"
 
 namespace sferandi::platform {
+
+namespace {
+
+// What was found out about the fonts, kept for the next question. Used from
+// the windows' thread only, a few times per window.
+struct FontFindings {
+    // What LookAlikesInPlaceOf answered, by family.
+    QHash<QString, QStringList> known;
+    // The installed families, case-folded. Empty until one is looked up.
+    QSet<QString> installed;
+    // The application whose font changes are followed. Null before the first
+    // question, and again once that application is gone.
+    QPointer<QGuiApplication> followed;
+};
+
+FontFindings& Findings() {
+    static FontFindings findings;
+    return findings;
+}
+
+void ForgetFindings() {
+    Findings().known.clear();
+    Findings().installed.clear();
+}
+
+// Has the findings forgotten whenever fonts are added or removed. They
+// outlive an application, but the connection does not: a new application
+// starts afresh.
+void FollowFontChanges() {
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (Findings().followed == application) {
+        return;
+    }
+    ForgetFindings();
+    Findings().followed = application;
+    if (application != nullptr) {
+        QObject::connect(application, &QGuiApplication::fontDatabaseChanged, application, &ForgetFindings);
+    }
+}
+
+bool IsInstalled(const QString& family) {
+    QSet<QString>& installed = Findings().installed;
+    if (installed.isEmpty()) {
+        // Named without the foundry Qt adds when two make the same family.
+        for (const QString& name : QFontDatabase::families()) {
+            installed.insert(name.section(QStringLiteral(" ["), 0, 0).toCaseFolded());
+        }
+    }
+    return installed.contains(family.toCaseFolded());
+}
+
+}  // namespace
 
 void InstallFontSubstitutes() {
     // A narrow sans serif: the metric-compatible clones of the usual Windows
@@ -36,29 +90,24 @@
                                {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
                                 QStringLiteral("Nimbus Roman"), QStringLiteral("Times"),
                                 QStringLiteral("DejaVu Serif")});
+    // An answer given before now did not take these into account.
+    Findings().known.clear();
 }
 
 QStringList LookAlikesInPlaceOf(const QString& family) {
-    // Asked from the windows' thread only, a few times per window.
-    static QHash<QString, QStringList> known;
-    static QSet<QString> installed;
+    FollowFontChanges();
+    QHash<QString, QStringList>& known = Findings().known;
     const auto found = known.constFind(family);
     if (found != known.constEnd()) {
         return *found;
     }
     QStringList lookAlikes = QFont::substitutes(family);
-    if (!lookAlikes.isEmpty() && installed.isEmpty()) {
-        // Named without the foundry Qt adds when two make the same family.
-        for (const QString& name : QFontDatabase::families()) {
-            installed.insert(name.section(QStringLiteral(" ["), 0, 0).toCaseFolded());
-        }
-    }
-    const auto isInstalled = [](const QString& name) { return installed.contains(name.toCaseFolded()); };
-    if (isInstalled(family)) {
+    // Without look-alikes the answer is empty whatever is installed.
+    if (!lookAlikes.isEmpty() && IsInstalled(family)) {
         lookAlikes.clear();
     }
     // Qt would pass over the ones before the first installed one.
-    while (!lookAlikes.isEmpty() && !isInstalled(lookAlikes.first())) {
+    while (!lookAlikes.isEmpty() && !IsInstalled(lookAlikes.first())) {
         lookAlikes.removeFirst();
     }
     known.insert(family, lookAlikes);
